Some tests of the main form's list commands pass even when the command does the wrong thing. The folder and file name commands could also write into another page's input. Changing extensions could rewrite the previewed names. The clipboard test could read text left over from an earlier run, and it never copies with a row selected. The drag test would accept a drop that always moves rows to the top, and does not check that a cancelled drag releases the mouse. Each of these mistakes should make its test fail, with today's program still passing.

These tests make claims that their assertions do not fully support. The program probably behaves correctly in every case here, so the defect is in the tests: a wrong result can pass through them. I want each check to depend on the behaviour it is about, while the current program keeps passing.

The folder test selects a page, calls `mnuFolderClick` and reads only the input that belongs to that page. On the Number page it sees "2001" in `cmbBasName` and is satisfied, even if the command has also written "2001" into `cmbDateAdd`. On the Case page `s.input` is null, so nothing is compared at all, and a name sent to some other page's input goes unnoticed.

I fix this by giving both inputs the text "kept" after the page is selected and before the command runs. Afterwards both are read every time: the input that matches `s.input` must hold "2001", and any other must still hold "kept". With the Case page active, both must still hold "kept". A command that wrote to both inputs passes today's loop and fails the new one, at the Number step, where `cmbDateAdd` would read "2001" instead of "kept". Setting the text after `SelectPage` also means that nothing a page does when it is shown can disturb the comparison.

The file name copy has the same weakness in a smaller form. The test reads `cmbNewValue` on the Replace page and expects "z", but looks at no other page. I put "kept" into the Number page's `cmbBasName` and expect it to be unchanged after the copy. The position of that call matters: a text change probably restarts the preview countdown, so it goes before `Tick(TfrmRen::kPreviewTicks)`, and the copy still starts with the countdown run out.

The extension test compares `NewNames().size()` with `before.size()`. The command removes no rows, so the two sizes agree whatever happens to the names. If the command blanked every previewed name, the seven-row list would still have seven names and the check would pass. What has to be compared is the names themselves.

That comparison cannot simply replace the old one where it stands. `TicksToPreview` writes the mark `L"\x01"` over the first row's `newName` and returns 0 when no preview replaces it, which is exactly the result expected here. After that call the first name is the mark, so a full comparison would fail with a correct program. I therefore compare `NewNames()` with `before` first and count the ticks second. The comparison by position also needs the rows to keep their order. The new names `a.txt`, `C.txt` and `readme.txt` should sort where the old ones did, so it probably holds.

The clipboard test has two gaps. It never empties the clipboard, so if an earlier run left the same two lines there, a command that wrote nothing would pass. It also runs only with nothing selected, although the command is meant to take the selected rows and fall back to every row only when none is selected. There is a hazard in the reading as well: if `GlobalLock` returned null, the string would be built from a null pointer and the test would crash instead of reporting a failure.

I move the reading into a local lambda, `clipboardText`, because it is now needed three times. It returns an empty string if the clipboard cannot be opened or holds no Unicode text, and a failed open is still recorded as a test failure. An `ASSERT_TRUE` is not possible inside a lambda that returns a string, so it uses `EXPECT_TRUE` and returns early. The test empties the clipboard and asserts that it reads as empty before the first copy. After that copy the expected text is the same two lines as today. Then the second row is selected and copied, and the expected text is only "b.txt\tb.txt\r\n". A command that ignored the selection would leave both lines there and fail.

The drag test drops only on the first row, and expects `b.jpg` and `d.jpg` to come first. A form that ignored the mouse position and always moved the rows to the top would give exactly that result. I add a drop on the third row before the existing one. From a, b, c, d, e with b and d selected, a drop on `c.jpg` must give a, b, d, c, e, whereas the faulty form would give b, d, a, c, e. The existing drop on the first row then still ends in b, d, a, c, e, so its expectation stays as it is. It relies on the moved rows remaining selected, which should hold because the selection is a flag stored in each row and moves with it.

The new drop needs the position of another row, so the `LVM_GETITEMRECT` request becomes a lambda, `middleOf`, that takes the row number. `onFirst` is then just `middleOf(0)`. Both points are taken at the same height within their row, so the two drops differ only in which row is under the mouse. I considered computing the third row's position from the first row's height, but asking the control is simpler and assumes nothing about its layout. The comment before the last expectation says that the order becomes `Manual`. With the earlier drop it is `Manual` already, so the comment now says that it stays so.

The test's closing comment says that the mouse capture is released, but that is only looked at once every drag is over. If the cancelled drag kept the capture and the next drag released it, the test would not notice. I check `GetCapture()` at the end of the `drag` lambda, so the drag cancelled with Esc, the drop outside the list and both real drops are each held to it. I do not assert that the form holds the capture in the middle of a drag, because how the form follows the mouse is its own affair.

All of this stays within the test file and uses what the fixture already offers, such as `Type` and `NewNames`, together with the Win32 clipboard calls. I considered new fixture helpers for the clipboard and the row position, but each has a single test that needs it, so local lambdas keep the shared fixture small. No existing expectation becomes weaker: the size comparison is implied by the comparison of the names, and the clipboard must still open for the text to be accepted.

@@ -19,9 +19,13 @@
                {PageId::Case, nullptr, nullptr}};
   for (const Step& s : steps) {
     form->SelectPage(s.page);
+    // Both inputs hold a text of their own first, so that a name sent to another page shows.
+    const HWND inputs[] = {form->tabNumber->cmbBasName, form->tabDate->cmbDateAdd};
+    for (HWND input : inputs) Type(input, L"kept");
     form->mnuFolderClick();  // nothing selected: the first row's folder
-    if (s.input) {
-      EXPECT_EQ(win::GetText(s.input), s.expected);
+    for (HWND input : inputs) {
+      EXPECT_EQ(win::GetText(input), input == s.input ? s.expected : L"kept")
+          << "with page " << static_cast<int>(s.page) << " active";
     }
   }
   form->list().Clear();
@@ -78,9 +82,10 @@
   // The count label's numbers: 7 rows, 3 changed (a.png, C.TXT and readme) and 2 refused (a.jpg
   // and gone.jpg).
   EXPECT_EQ(win::GetText(form->lblCount), L"7個の項目（3件の拡張子を変更しました、2件は変更不可）");
+  // The rows kept their places, so the previewed names compare one by one. TicksToPreview
+  // writes its mark over the first row's name and so comes after.
+  EXPECT_EQ(NewNames(), before);
   EXPECT_EQ(TicksToPreview(), 0);
-  // The preview's name list keeps its length.
-  EXPECT_EQ(NewNames().size(), before.size());
 }
 
 TEST_F(WindowTest, FileNameCopyPutsTheFirstSelectedBaseNameIntoTheInput) {
@@ -90,9 +95,11 @@
   for (auto& row : form->list()) row.selected = row.fileName != L"a.jpg";
   form->SyncList();
   form->SelectPage(PageId::Replace);
+  Type(form->tabNumber->cmbBasName, L"kept");
   Tick(TfrmRen::kPreviewTicks);
   form->mnuCopyClick();
   EXPECT_EQ(win::GetText(form->tabReplace->cmbNewValue), L"z");
+  EXPECT_EQ(win::GetText(form->tabNumber->cmbBasName), L"kept") << "only the active page's input is written";
   // Deselecting z.txt leaves 写真.tar.gz as the first selected row.
   form->list()[1].selected = false;
   form->mnuCopyClick();
@@ -108,16 +115,34 @@
   Open();
   for (const wchar_t* n : {L"a.jpg", L"b.txt"}) form->list().Add(n, L"C:\\d\\");
   form->SyncList();
+  // The clipboard's Unicode text, or "" when it holds none.
+  auto clipboardText = [&]() -> std::wstring {
+    const bool opened = OpenClipboard(form->hwnd()) != FALSE;
+    EXPECT_TRUE(opened);
+    if (!opened) return L"";
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      // The locked text is copied into the string before GlobalUnlock.
+      if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = locked;
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+    return text;
+  };
+  // Emptied first, so that a text left by an earlier run can't pass for the command's.
+  ASSERT_TRUE(OpenClipboard(form->hwnd()));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  ASSERT_EQ(clipboardText(), L"");
   // Each row gives its old name, a tab, its new name with the old extension, and CRLF.
   form->list()[0].newName = L"表紙";  // the second row has no preview: its own name
   form->mnuCopyNamesClick();
-  ASSERT_TRUE(OpenClipboard(form->hwnd()));
-  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  // The locked text is copied into the string before GlobalUnlock.
-  const std::wstring text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(text, L"a.jpg\t表紙.jpg\r\nb.txt\tb.txt\r\n");
+  EXPECT_EQ(clipboardText(), L"a.jpg\t表紙.jpg\r\nb.txt\tb.txt\r\n") << "nothing selected: every row";
+  form->list()[1].selected = true;
+  form->mnuCopyNamesClick();
+  EXPECT_EQ(clipboardText(), L"b.txt\tb.txt\r\n") << "the selected row only";
 }
 
 TEST_F(WindowTest, DraggedRowsLandBeforeTheRowUnderTheMouse) {
@@ -137,20 +162,30 @@
     SendMessageW(form->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at);
     if (escape) Key(form->lstMain, WM_KEYDOWN, VK_ESCAPE);
     SendMessageW(form->hwnd(), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(GetCapture(), nullptr) << "every drag gives the mouse back, cancelled or not";
   };
-  RECT first{};
-  // LVM_GETITEMRECT reads the rectangle kind from left; LVIR_BOUNDS asks for the whole row.
-  first.left = LVIR_BOUNDS;
-  SendMessageW(form->lstMain, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  const POINT onFirst{first.left + 4, (first.top + first.bottom) / 2};
+  // A point halfway down a row, near its left edge, in the list's client coordinates.
+  auto middleOf = [&](WPARAM row) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the rectangle kind from left; LVIR_BOUNDS asks for the whole row.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(form->lstMain, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    return POINT{bounds.left + 4, (bounds.top + bounds.bottom) / 2};
+  };
+  const POINT onFirst = middleOf(0);
   const std::vector<std::wstring> byName = FileNames();
   // One drag is cancelled with Esc, and one is dropped at -20,-20, outside the list.
   drag(onFirst, true);
   drag(POINT{-20, -20}, false);
   EXPECT_EQ(FileNames(), byName) << "Esc and a drop outside the list move nothing";
   EXPECT_EQ(form->list().order(), rules::SortBy::Name);
+  // Dropped on c, the third row, b and d land before it and not at the top of the list.
+  drag(middleOf(2), false);
+  EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"d.jpg", L"c.jpg", L"e.jpg"}));
+  EXPECT_EQ(form->list().order(), rules::SortBy::Manual);
+  // The moved rows are still selected, so the next drag takes them again.
   drag(onFirst, false);
-  // b and d land before a, keeping their order; the list's order becomes Manual, and the mouse
+  // b and d land before a, keeping their order; the list's order stays Manual, and the mouse
   // capture is released.
   EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"b.jpg", L"d.jpg", L"a.jpg", L"c.jpg", L"e.jpg"}));
   EXPECT_EQ(form->list().order(), rules::SortBy::Manual);
